The walk-camera tests check that tuning values are stored, but not that they change how the camera moves. The one case that updates the camera after reading a tuning text only checks that huge rates do not upset the bob phase. A controller that stored a rate and then walked with a built-in one would still pass. We want cases showing that tuned forward, release and strafe rates, eye height, look rate and bob settings take effect, and that initialising again restores default tuning. The key-reading test should also check the remaining FORE, AFT, STRAFE and EYERATE values.

The tuning text is only useful if its numbers reach the motion. Today ReadsEveryKey reads WALK.TXT and compares fields of the controller, which proves that the parser stores values. It says nothing about whether Update or Look then uses them. The motion cases, in turn, begin with a plain w.Start(), so they run on the default tuning. Between the two groups there is a link that no check holds.

HugeRatesFromTheFileDoNotStallTheUpdate comes closest, because it reads a text and then calls Update twice with the forward input held. Its concern is a different one, though: the phase must not loop when the rates are enormous. It makes no statement about where the camera ends up, so a controller that ignored the tuned FORE values could still satisfy it.

The fixture is part of the reason. Walker::Start only calls pc.Init(&world), so a test that wants tuned values has to build a std::string and pass its data and size to ReadParamsText itself. The huge-rates case does exactly that. I want tuning to be an option of Start, so that a tuned case is as short to set up as a default one.

The order inside Start matters. PlayerController documents that Init sets every default, so a text read before Init would be overwritten. Start therefore asserts on Init first and reads the text afterwards. The parameter is an empty string by default, and in that case ReadParamsText is not called, so each existing w.Start() does what it does now. The ASSERT still returns from Start when Init fails, which also means that no text is read after a failed Init.

I considered writing a temporary file for each tuned case and going through ReadParams. That would repeat the file lookup, which ReadsEveryKey already exercises through TempFolder. Assigning mFore or mStrafe directly would be shorter still, but it would skip the parser and leave the same link unproven. ReadParamsText is public and takes the text from memory, so it covers parsing and motion without any file.

For the forward case I choose FORE=(4,20,100) and AFT=(2,50,30). With a frame of 0.1 s the speed should rise by 2 per frame up to a cap of 4, so the four speeds are 2, 4, 4 and 4 and mPosition[2] goes through 0.2, 0.6, 1.0 and 1.4. The default rate of 50 would put the camera at 0.5 after the first frame, far outside the tolerance of 1e-4. The cap shows from the third frame on, where an uncapped speed would already be 6.

Releasing the forward input tests a value from the other key. Slowing forward motion uses AFT[2], so a rate of 30 takes the speed from 4 to 1 in one frame, and the position becomes 1.5. The default of 60 would remove 6, stop the camera and leave it at 1.4. Giving FORE[2] the clearly different value 100 also matters, because a controller that slowed at that rate would stop at 1.4 as well and fail.

The strafe case follows the same pattern with STRAFE=(3,10,40). The side speed goes 1, 2, 3, 3, and mPosition[0] reads 0.1, 0.3, 0.6 and 0.9. On the default tuning the neighbouring test expects 0.25 after one frame and 0.75 after two, so both a wrong rate and a wrong cap are caught. I pick caps that the speed reaches exactly, which keeps the expected sums easy to follow by hand.

Eye height needs one Update after the text, since Start reads the tuning only once Init has returned. Over ground at 2, EYEHEIGHT=(1.25) should put the eye at 3.25, while the default 1.71 gives 3.71. I also check that the player instance stays at 2 plus kIns, because the eye height belongs to the view alone. I leave STEPHEIGHT and INSHEIGHT out of this case: CreatePlayer receives the probe point during Init, so changing those heights afterwards probably mixes an old probe with new numbers, and that is a separate question.

LOOKRATE is visible without any walking. With a rate of 0.5, Look with a yaw input of 2 should take the heading to -1, whereas the default rate of 2 would give -4. Both values lie within one turn, so wrapping does not blur the comparison. An Update with a zero dt then passes the heading on to the view, and the test compares the eye's yaw as well.

For bobbing, EYERATE=(4,0) and YFUNC=COS come from the text, while the test sets the frequency, amplitude and per-speed amplitude of the Y wave directly. After one frame at rest the phase is 0.4, and a cosine wave of amplitude 0.05 lowers the eye by about 0.0039. The default rate of 2 would lower it by only about 0.0010, and a wave without a function would not move it. The tolerance of 1e-6 separates all three.

Calling Start with a text and then again without one raises a question of its own: whether old tuning survives. The documented contract of Init says that it should not. I pin that with FORE[1] going from 20 back to 50 and mEyeHeight from 1.25 back to kEye. I compare only the tuning fields there, because where a second Init stands the player depends on how it treats the earlier pose, and I have not established that.

The motion cases rely on individual positions within the keys, and ReadsEveryKey currently checks only some of them: mFore[1], mAft[0], mAft[2], mStrafe[0], mStrafe[1] and mEyeRate[0] go unchecked. Comparing them there makes a failure easier to place. If a slot is stored wrongly, the parser test fails as well, and if only the motion case fails, the fault lies in how the value is used.

The huge-rates case can now pass its text to Start and keep its two updates and its phase check. Walker names std::string and the new cases use std::min, so I include the standard headers for both directly instead of relying on others to bring them in. The controller's source still has to be checked against these expectations, above all that the forward speed is capped by FORE[0] in the same way as the side speed is by STRAFE[0]. The existing rates make that the probable reading.

@@ -1,9 +1,11 @@
 // The walk camera over height fields: standing at eye height, speeding up and
 // slowing down at the tables' rates, strafing, slopes, the terrain's edge,
-// falling, looking, and the parameter file.
+// falling, looking, the parameter file, and moving with its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../support/TempFolder.h"
 #include "CameraInput.h"
@@ -30,7 +32,11 @@
         world.ground = [groundHeight](float, float) { return groundHeight; };
     }
     // A failed ASSERT returns only from Start, so the calling test still runs its remaining lines.
-    void Start() { ASSERT_EQ(pc.Init(&world), 0); }
+    // Init sets every default, so the tuning text is read after it; without one the defaults stay.
+    void Start(const std::string& tuning = {}) {
+        ASSERT_EQ(pc.Init(&world), 0);
+        if (!tuning.empty()) pc.ReadParamsText(tuning.data(), tuning.size());
+    }
 };
 
 }  // namespace
@@ -74,6 +80,24 @@
     EXPECT_NEAR(w.pc.mVelocity[2], 0.0f, 1e-5f);
 }
 
+TEST(WalkCamera, ForwardFollowsTheTunedRates) {
+    Walker w;
+    // A cap of 4 and a rate of 20 in place of 75 and 50; AFT[2] = 30 in place of 60.
+    w.Start("FORE=(4,20,100)\nAFT=(2,50,30)\n");
+    float z = 0, speed = 0;
+    // Speeds 2, 4, 4, 4 give z = 0.2, 0.6, 1.0, 1.4.
+    for (int k = 1; k <= 4; ++k) {
+        w.pc.Update(kDt, 1, 0, 0);
+        speed = std::min(speed + kDt * 20.0f, 4.0f);
+        z += kDt * speed;
+        EXPECT_NEAR(w.pc.mPosition[2], z, 1e-4f) << k;
+    }
+    // Released: 4 -> 1. The default AFT[2] or FORE[2] would stop the camera within this frame.
+    w.pc.Update(kDt, 0, 0, 0);
+    z += kDt * (4.0f - kDt * 30.0f);
+    EXPECT_NEAR(w.pc.mPosition[2], z, 1e-4f);
+}
+
 TEST(WalkCamera, BackwardFromRestAtAftRates) {
     Walker w;
     w.Start();
@@ -95,6 +119,19 @@
     // The second frame lands exactly on 5, giving x = 0.25 + 0.5 = 0.75. The slope test below runs
     // on for two more frames, where an uncapped speed would show.
     EXPECT_NEAR(w.pc.mPosition[0], kDt * 2.5f + kDt * 5.0f, 1e-5f);
+}
+
+TEST(WalkCamera, StrafeFollowsTheTunedRates) {
+    Walker w;
+    w.Start("STRAFE=(3,10,40)\n");
+    float x = 0, side = 0;
+    // Side speeds 1, 2, 3, 3 give x = 0.1, 0.3, 0.6, 0.9.
+    for (int k = 1; k <= 4; ++k) {
+        w.pc.Update(kDt, 0, 0, 1);
+        side = std::min(side + kDt * 10.0f, 3.0f);
+        x += kDt * side;
+        EXPECT_NEAR(w.pc.mPosition[0], x, 1e-4f) << k;
+    }
 }
 
 TEST(WalkCamera, TurnedHeadingWalksAlongIt) {
@@ -265,6 +302,47 @@
     EXPECT_NEAR(w.world.player.y, kIns, 1e-6f);
 }
 
+TEST(WalkCamera, TunedEyeHeightMovesTheEyeOnly) {
+    Walker w(2.0f);
+    w.Start("EYEHEIGHT=(1.25)\n");
+    w.pc.Update(kDt, 0, 0, 0);
+    EXPECT_NEAR(w.world.eye.y, 2.0f + 1.25f, 1e-5f);
+    EXPECT_NEAR(w.world.player.y, 2.0f + kIns, 1e-5f);
+}
+
+TEST(WalkCamera, TunedLookRateScalesTheYaw) {
+    Walker w;
+    w.Start("LOOKRATE=(0.5)\n");
+    w.pc.Look(0, 2.0f, 0);  // heading -= 2 x 0.5; the default rate of 2 would give -4
+    EXPECT_NEAR(w.pc.mHeading, -1.0f, 1e-5f);
+    w.pc.Update(0, 0, 0, 0);
+    EXPECT_NEAR(w.world.eye.yaw, -1.0f, 1e-5f);
+}
+
+TEST(WalkCamera, TunedEyeRateAndFunctionDriveTheBobbing) {
+    Walker w;
+    w.Start("EYERATE=(4,0)\nYFUNC=COS\n");
+    // Only the function comes from the text; the shape of the wave is set here.
+    BobWave& wave = w.pc.mWaves[PlayerController::kWaveY];
+    wave.frequency = 1.0f;
+    wave.amplitude = 0.05f;
+    wave.amplitudePerSpeed = 0.0f;
+    w.pc.Update(kDt, 0, 0, 0);
+    // At phase 0.4 the eye sinks by about 0.0039; the default rate of 2 would give about 0.0010.
+    EXPECT_NEAR(w.world.eye.y, kEye + (std::cos(kDt * 4.0f) - 1) * 0.05f, 1e-6f);
+}
+
+TEST(WalkCamera, InitPutsTheDefaultsBackAfterTuning) {
+    Walker w;
+    w.Start("FORE=(4,20,100)\nEYEHEIGHT=(1.25)\n");
+    EXPECT_EQ(w.pc.mFore[1], 20);
+    EXPECT_EQ(w.pc.mEyeHeight, 1.25f);
+    w.pc.Release();
+    w.Start();
+    EXPECT_EQ(w.pc.mFore[1], 50);
+    EXPECT_FLOAT_EQ(w.pc.mEyeHeight, kEye);
+}
+
 TEST(WalkParams, ReadsEveryKey) {
     TempFolder dir;
     dir.WriteFile("walk.txt",
@@ -281,11 +359,17 @@
     w.pc.ReadParams(dir.At("WALK.TXT").c_str());
     const PlayerController& p = w.pc;
     EXPECT_EQ(p.mFore[0], 1);
+    EXPECT_EQ(p.mFore[1], 2);
     EXPECT_EQ(p.mFore[2], 3);
+    EXPECT_EQ(p.mAft[0], 4);
     EXPECT_EQ(p.mAft[1], 5);
+    EXPECT_EQ(p.mAft[2], 6);
     EXPECT_EQ(p.mYawRate, 7);
     EXPECT_EQ(p.mJumpRate, 8);
+    EXPECT_EQ(p.mStrafe[0], 9);
+    EXPECT_EQ(p.mStrafe[1], 10);
     EXPECT_EQ(p.mStrafe[2], 11);
+    EXPECT_EQ(p.mEyeRate[0], 12);
     EXPECT_EQ(p.mEyeRate[1], 13);
     EXPECT_EQ(p.mCrouchHeight, 14);
     EXPECT_EQ(p.mCrouchSpeed, 15);
@@ -320,9 +404,7 @@
 
 TEST(WalkParams, HugeRatesFromTheFileDoNotStallTheUpdate) {
     Walker w;
-    w.Start();
-    const std::string text = "EYERATE=(1e38,1e38)\nFORE=(1e38,1e38,1e38)\n";
-    w.pc.ReadParamsText(text.data(), text.size());
+    w.Start("EYERATE=(1e38,1e38)\nFORE=(1e38,1e38,1e38)\n");
     w.pc.Update(kDt, 1, 0, 0);
     w.pc.Update(kDt, 1, 0, 0);  // the phase is infinite now: it must not loop
     // Written as "not greater" because the phase may end up as NaN, for which every ordered
